The crossing tests only ever build pieces that span their whole curve. In a real calculation, splitting leaves pieces that cover just part of an edge while still using the samples of the whole edge. A range mistake on such a piece would therefore pass unnoticed.

Please extend the tests to partial pieces. Two segments, in a parallel and a central view, should record a crossing only when both parts contain it. Arcs cut in two should find the same crossings as the uncut arcs. A crossing near the end of a part should take that part's end vertex.

The scene helper offers two ways to get a piece, and neither takes a parameter range. `Segment` builds an `MbLineSegment3D` and passes it to `Add` together with a state, so the resulting piece always runs over [0, 1], the fixed range of a segment. The arcs of the dense-sampling test also go through `scene.Add(arc(), 4)`, which takes no range either. Every crossing that these tests look at is therefore a crossing of whole curves.

That is not how most pieces look once the calculation is under way. `SplitAtBreaks` shortens a piece to its first part and appends the remaining parts, and all of them keep the same detach edge. The samples belong to that edge and are shared, so a part works on samples taken over the whole curve. Only `tmin` and `tmax` tell the part which stretch is its own.

This is where a range mistake could hide. For a straight piece there is a single sample, at parameter 0, even when the piece starts at 0.4. `CrossStraightPieces` cuts the lines through those samples and then has to reject a result outside the piece's range. If it compared against the curve's ends instead of the piece's ends, the present tests would see no difference, because for a whole piece the two are the same.

Take two segments whose whole pieces cross at 0.6 on the first one. Today the only first piece available covers [0, 1], so it records one break point at 0.6, which is right whether the range check reads the piece or the curve. With a part over [0.3, 0.55] of the same edge, the right answer is no break point at all, and a check against the curve's ends would wrongly give one. The second outcome is the one I want to pin down.

I add one method to the scene, `Part`, which takes an existing piece and a parameter range. It creates another `MbDetachCurve` on the same edge with the same state, placed between two new crossing vertices. It does not call `MakeHotCurves`, because the edge already has its samples from the piece it was given. Using those shared samples is the point of the exercise.

The obvious alternative is an optional range on `Add`. That would create a new edge and new topological vertices for every part, so two halves of one arc would each get their own edge and their own samples. Calling `SplitAtBreaks` in these tests would be closer to the engine, but then a failure in splitting would look like a failure in crossing. Building the part directly keeps the subject to the crossing code.

For segments I write a table of cases. The whole pieces are crossed first by `BruteCrossings`, which gives one reference crossing, and the parts are then placed relative to it. One case keeps the crossing inside both parts, from 0.2 before it to 0.2 after it. The other four stop 0.05 short of the crossing or start 0.05 past it, first on one piece and then on the other.

The table runs at distance 0 and at distance 20, through `CrossPieces`. In the parallel view this reaches the closed form, and in the central view it reaches the sweep, since `CrossStraightPieces` declines a central view. Both ways have to respect the same range, so one table serves both. A recorded crossing must lie at the reference parameters within 1e-6 and must share one vertex between the two parts. That also confirms that a part reports parameters of the edge's curve and not parameters counted from its own start.

Arcs need a different check, because two arcs can cross more than once. The dense-sampling test already has a trusted list in `truth`, and it has just compared the sweep over the whole pieces with that list. I continue in the same loop, cutting both arcs at their middle parameter and running `IntersectPieces` on the four pairs of halves. Each pair must find exactly the crossings that lie in both of its ranges.

As an example, suppose the first arc runs over [0, 3] and is crossed at 1.2 and 2.0. The present lines compare only the whole piece and expect both values. The new lines also expect 1.2 from a pair that contains [0, 1.5] and 2.0 from a pair that contains [1.5, 3]. A half that reported both values would fail its count, and a half that lost its own crossing would fail the search.

A crossing very close to the cut is awkward, because ranges are widened by `Math3D::constParamRegion` and both halves may then claim it. I apply the margin of 1e-3 that the test already uses at the ends of the whole pieces, and I skip the halves for that round when a crossing lies closer to the cut than that. The skip comes after `++compared`, so the existing requirement of at least 12 compared rounds keeps its meaning. A second counter, `halved`, ensures that the new comparison does not silently drop out altogether.

The search for a crossing in the result arrays is now needed in two places, so I move it into a small lambda named `holds`. It keeps the tolerance of 1e-5 on both parameters, so the check on the whole pieces is as strict as before. The random generator is not touched either. `Part` draws no numbers, so every round still gets the same arcs.

The last gap is the vertex choice. The present block puts a crossing at 5e-5 on a piece that starts at 0 and expects the start vertex to be used. I add the matching case for a part over [0.5, 1], with the crossing at 0.50005. On the whole segment that parameter lies well inside the piece, whereas on the part it lies at the start. The crossing must then use `part->start`, add no vertex to the body, and leave that vertex with kind 2 or 3.

All of this rests on the documented contract of the crossing functions, so I expect no change to the program itself. If one of the new cases fails, the likely cause is a range taken from the edge where the piece's own range is meant. The comment at the top of the file lists what the tests cover, so it gets a sentence about partial pieces as well.

@@ -2,7 +2,8 @@
 // box sweep and against an independent solve, the sweep on arcs against a dense sampling of the
 // projected pieces in parallel and central views, the recording rules of one crossing (depth
 // tolerance, side flags, tangential crossings, visible fronts, vertex choice) and the pair rules of
-// the two preparation steps.
+// the two preparation steps. Pairs of segments, pairs of arcs and the vertex choice are also checked
+// on pieces that cover only a part of their edge's curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,15 @@
   MbDetachCurve* Segment(const MbCartPoint3D& a, const MbCartPoint3D& b, int state) {
     return Add(new MbLineSegment3D(a, b), state);
   }
+  // A further piece over [t1, t2] on the edge of the given one, in its state, between new crossing
+  // vertices; it uses the samples that the edge has from the whole curve, as split pieces do.
+  MbDetachCurve* Part(const MbDetachCurve& whole, double t1, double t2) {
+    auto* c = new MbDetachCurve(whole.edge, t1, t2, body->AddCrossingVertex(nullptr),
+                                body->AddCrossingVertex(nullptr));
+    c->state = whole.state;
+    body->edgeCurves.Add(c);
+    return c;
+  }
 
   MbDetachMatrix matrix;
   std::vector<std::unique_ptr<MbDetachSurface>> surfaces;
@@ -166,6 +176,41 @@
   EXPECT_NEAR(b->breaks[0]->t, truth[0].tb, 1e-6);
 }
 
+// Parts of two segments, by the closed form and by the sweep: the crossing of the whole segments is
+// recorded only when both parts hold it, at its parameters on the whole curves.
+TEST(CrossPieces, PartsOfSegmentsRecordOnlyACrossingThatBothHold) {
+  struct Case {
+    const char* name;
+    double aLow, aHigh, bLow, bHigh; // the parts' ends, counted from the crossing
+    bool crossed;
+  };
+  const Case cases[] = {
+      {"inside both parts", -0.2, 0.2, -0.2, 0.2, true},
+      {"beyond the end of a's part", -0.3, -0.05, -0.2, 0.2, false},
+      {"before the start of a's part", 0.05, 0.2, -0.2, 0.2, false},
+      {"beyond the end of b's part", -0.2, 0.2, -0.3, -0.05, false},
+      {"before the start of b's part", -0.2, 0.2, 0.05, 0.2, false},
+  };
+  for (double distance : {0.0, 20.0}) {
+    for (const Case& c : cases) {
+      Scene scene(ViewFor(distance), distance);
+      MbDetachCurve* a = scene.Segment(MbCartPoint3D(0, 0, 0), MbCartPoint3D(2, 2, 0), 4);
+      MbDetachCurve* b = scene.Segment(MbCartPoint3D(0, 2, 1), MbCartPoint3D(2, 0.5, 1), 4);
+      const std::vector<Crossing> truth = BruteCrossings(*a, *b, 1000);
+      ASSERT_EQ(truth.size(), 1u);
+      MbDetachCurve* pa = scene.Part(*a, truth[0].ta + c.aLow, truth[0].ta + c.aHigh);
+      MbDetachCurve* pb = scene.Part(*b, truth[0].tb + c.bLow, truth[0].tb + c.bHigh);
+      CrossPieces(*scene.body, *pa, *pb);
+      ASSERT_EQ(pa->breaks.Count(), c.crossed ? 1u : 0u) << c.name << ", distance " << distance;
+      ASSERT_EQ(pb->breaks.Count(), c.crossed ? 1u : 0u) << c.name << ", distance " << distance;
+      if (!c.crossed) continue;
+      EXPECT_NEAR(pa->breaks[0]->t, truth[0].ta, 1e-6);
+      EXPECT_NEAR(pb->breaks[0]->t, truth[0].tb, 1e-6);
+      EXPECT_EQ(pa->breaks[0]->vertex, pb->breaks[0]->vertex);
+    }
+  }
+}
+
 TEST(CrossStraightPieces, ParallelAndMissingSegmentsRecordNothing) {
   struct Case {
     const char* name;
@@ -189,7 +234,12 @@
 TEST(IntersectPieces, ArcsAgreeWithDenseSamplingInParallelAndCentralViews) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  int compared = 0;
+  int compared = 0, halved = 0;
+  auto holds = [](const SArray<double>& ta, const SArray<double>& tb, const Crossing& c) {
+    for (unsigned i = 0; i < ta.Count(); ++i)
+      if (std::fabs(ta[i] - c.ta) < 1e-5 && std::fabs(tb[i] - c.tb) < 1e-5) return true;
+    return false;
+  };
   for (double distance : {0.0, 15.0}) {
     for (int round = 0; round < 12; ++round) {
       Scene scene(ViewFor(distance), distance);
@@ -213,15 +263,35 @@
       ASSERT_EQ(ta.Count(), truth.size()) << "distance " << distance << " round " << round;
       ASSERT_EQ(tb.Count(), truth.size());
       for (const Crossing& c : truth) {
-        bool found = false;
-        for (unsigned i = 0; i < ta.Count(); ++i)
-          found = found || (std::fabs(ta[i] - c.ta) < 1e-5 && std::fabs(tb[i] - c.tb) < 1e-5);
-        EXPECT_TRUE(found) << "crossing at " << c.ta << ", " << c.tb;
+        EXPECT_TRUE(holds(ta, tb, c)) << "crossing at " << c.ta << ", " << c.tb;
       }
       ++compared;
+      // Cut in the middle, the pieces find the same crossings, each between the halves that hold it.
+      const double ma = 0.5 * (a->tmin + a->tmax), mb = 0.5 * (b->tmin + b->tmax);
+      for (const Crossing& c : truth)
+        clean = clean && std::fabs(c.ta - ma) > 1e-3 && std::fabs(c.tb - mb) > 1e-3;
+      if (!clean) continue;
+      MbDetachCurve* const halvesA[] = {scene.Part(*a, a->tmin, ma), scene.Part(*a, ma, a->tmax)};
+      MbDetachCurve* const halvesB[] = {scene.Part(*b, b->tmin, mb), scene.Part(*b, mb, b->tmax)};
+      for (MbDetachCurve* pa : halvesA) {
+        for (MbDetachCurve* pb : halvesB) {
+          SArray<double> ha, hb;
+          IntersectPieces(*pa, ha, *pb, hb);
+          unsigned held = 0;
+          for (const Crossing& c : truth) {
+            if (c.ta < pa->tmin || c.ta > pa->tmax || c.tb < pb->tmin || c.tb > pb->tmax) continue;
+            ++held;
+            EXPECT_TRUE(holds(ha, hb, c)) << "halves' crossing at " << c.ta << ", " << c.tb;
+          }
+          EXPECT_EQ(ha.Count(), held) << "distance " << distance << " round " << round;
+          EXPECT_EQ(hb.Count(), held);
+        }
+      }
+      ++halved;
     }
   }
   EXPECT_GE(compared, 12);
+  EXPECT_GE(halved, 1);
 }
 
 // A budget pays for every box pair the sweep meets: one as large as what a pair used finds the
@@ -437,6 +507,19 @@
     EXPECT_EQ(b->breaks[0]->vertex, a->start);
     EXPECT_TRUE(a->start->kind == 2 || a->start->kind == 3);
   }
+  // The start of a part counts as an end too, though it lies inside the edge's curve.
+  {
+    Scene scene(TopView());
+    MbDetachCurve* a = scene.Segment(MbCartPoint3D(0, 0, 0), MbCartPoint3D(2, 2, 0), 4);
+    MbDetachCurve* b = scene.Segment(MbCartPoint3D(0, 2, 1), MbCartPoint3D(2, 0, 1), 4);
+    MbDetachCurve* part = scene.Part(*a, 0.5, 1.0);
+    const unsigned vertices = scene.body->vertices.Count();
+    AddCrossing(*scene.body, *part, 0.5 + 5e-5, *b, 0.5);
+    EXPECT_EQ(scene.body->vertices.Count(), vertices);
+    ASSERT_EQ(b->breaks.Count(), 1u);
+    EXPECT_EQ(b->breaks[0]->vertex, part->start);
+    EXPECT_TRUE(part->start->kind == 2 || part->start->kind == 3);
+  }
   // Near ends of both pieces: nothing.
   {
     Scene scene(TopView());
